The colour helpers in Palette do not always do what their names say. darken makes black or a very dark grey brighter, lighten dims pure white, and outlineOf can return a line brighter than the fill it surrounds. A blend amount outside 0 to 1 overshoots its target and can wrap a channel round to an unrelated value. Darkened colours and outlines should never look brighter than their input, and lightened colours should never look dimmer. Amounts outside the range should stop at the nearer end. In-range blends that already behave must keep their exact results, so existing art stays the same.

darken, lighten and outlineOf are each a call to mix with a fixed target. darken moves towards the purple (46, 30, 52), lighten towards the cream (255, 246, 214), and outlineOf towards Ink, which is (43, 33, 45). That is correct as long as the input lies on the expected side of the target. Nothing in these functions checks which side it is on, so the name of the function and its result can disagree.

The plainest case is black. darken of (0, 0, 0) with amount 0.4 gives (18, 12, 21) today, because every channel of the shadow colour is above zero. The caller asks for a darker colour and receives a brighter one. lighten has the mirrored problem at the other end: white with amount 0.3 becomes (255, 252, 243), which is dimmer than white.

outlineOf has the same weakness as darken. The header describes its result as darker, cooler and opaque, but a black fill with darkness 0.3 is moved 0.55 of the way to Ink and gets the line (24, 18, 25). That line is brighter than its fill, so it reads as a faint glow instead of an edge.

The second problem is in mix itself. It uses t as it comes, and the rounded channel is cast straight to sf::Uint8. outlineOf adds 0.25 to darkness, so any darkness above 0.75 already overshoots Ink, although a darkness of 1 looks like a reasonable argument. For a fill of (246, 230, 186) and darkness 1, t is 1.25 and the channels come to -8, -16 and 10. With the usual wrap-around of the cast this is (248, 240, 10), a bright yellow outline.

I limit t inside mix and not in the three callers. mix is public, and TerrainPainter calls it directly, so the limit belongs where the arithmetic is. With t held between 0 and 1, each channel stays between its two ends and the cast is always safe. The yellow outline above then becomes Ink exactly, because the float expression gives y when t is 1 and these values are small whole numbers.

The limit also affects amounts that overshoot without wrapping. A darkness of 0.9 on the same fill gives (13, 3, 24) today and will give Ink. I accept that, because a blend should end at its target, and a result that depends on whether a channel happens to cross zero is no use to a painter. Negative amounts return the first colour unchanged. Any painter that deliberately extrapolates would notice the difference, so the amounts passed to these helpers still have to be checked; the fixed ones I know of, such as 0.35 for mix and 0.4 for darken, lie inside the range.

For the brightness problem I need a definition of brightness first. Comparing channels one by one is too strict, since the shadow colour is meant to pull a colour towards purple, and that can raise red or blue while the colour as a whole gets darker. A weighted sum of red, green and blue with the common weights 299, 587 and 114 matches what the eye sees well enough. As integers these weights run from 0 for black to 255000 for white, and two colours can be compared without any tolerance.

One alternative is to choose a different target when the input is darker than the shadow colour. That leaves a gap, because mix rounds each channel to the nearest step, and the rounding alone can push a result slightly above an input of nearly the same brightness as the target. Taking the smaller value of each channel would avoid this, but it would also cause a visible jump between two neighbouring dark greens on either side of the switch.

So I correct the result instead of the target. The blend is computed as before, its brightness is compared with that of the input, and only a result on the wrong side is adjusted. A result that is too bright is scaled down in all three channels by the same ratio, which keeps the purple tint. A result that is too dim is moved towards white by just the missing share. The correction grows from zero at the point where it starts to apply, so there is no jump beyond the rounding.

The direction of rounding in that correction matters. Scaling down truncates, so the weighted sum cannot end above the limit. Raising rounds up, so the sum cannot end below it. The products stay small: a channel is at most 255 and a brightness at most 255000, which gives about 65 million and fits an int. Neither division can be by zero. The dimming path only runs when the current brightness is above a limit of at least 0, and the raising path only runs when there is still room below white.

A dark grey of (20, 20, 20) with amount 0.4 shows the effect. Today darken gives (30, 24, 33), with a brightness of 26820 against 20000 for the input. The new code scales that to (22, 17, 24), which has a brightness of 19293. The colour still leans towards purple, but it no longer gets brighter. Black stays black, and white passed to lighten stays white.

Ordinary colours must not move at all, and they do not, because the correction returns its input as it is when the comparison already holds. CactusPainter asks for an outline of the darkest cactus tone, (44, 98, 70), with darkness 0.3. The result is (43, 62, 56) before and after, since its brightness of 55635 is well below the fill's 78662. TerrainPainter lightens a star colour by 0.3; if that colour is brighter than the cream target, its result will change slightly, and that is the behaviour I want.

Alpha stays out of the comparison. The shadow and light targets already copy the input's alpha, and the corrections pass it through, so darken and lighten still change only the colour. outlineOf still forces 255 at the end, so a translucent fill gets a solid line. A very dark fill can now get a line of nearly its own brightness, which is right when nothing darker is available without leaving the tint.

A test should pin down the black, white and dark grey values above, the yellow outline that becomes Ink, and the unchanged cactus outline. A loop over a coarse grid of colours and amounts is also worth having, with the weighted sum checked for darken, lighten and outlineOf, because the guarantee is about every input and rounding errors are easy to miss in single examples. Amounts of 0 and 1 and values just outside them should be checked on mix directly. The signatures stay as they are, so no painter has to change.

@@ -2,40 +2,96 @@
  * Holds the fixed colours and named colour ramps used by the painters, with small helpers that
  * blend colours linearly. Each ramp is a function-local static built on the first call and
  * returned by reference, so shaders may keep the reference. darken, lighten and outlineOf all go
- * through mix.
+ * through mix, and then correct a result that lands on the wrong side of the input: darken and
+ * outlineOf never return a brighter colour than they were given, lighten never a dimmer one.
  */
 #include "tools/assetgen/Palette.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace QEL::AssetGen {
+
+namespace {
+
+// How much each channel adds to the brightness the eye sees, in thousandths.
+constexpr int RedWeight = 299;
+constexpr int GreenWeight = 587;
+constexpr int BlueWeight = 114;
+constexpr int WhiteBrightness = 255 * (RedWeight + GreenWeight + BlueWeight);
+
+// Perceived brightness from 0 for black to WhiteBrightness for white. It is a whole number, so two
+// colours compare exactly. Alpha does not count.
+int brightness(sf::Color color)
+{
+    return RedWeight * color.r + GreenWeight * color.g + BlueWeight * color.b;
+}
+
+// Scales a colour down until it is no brighter than limit; a colour that already fits is returned
+// as it is. All channels shrink by the same ratio, which keeps the tint, and are rounded down so
+// the result cannot end above the limit.
+sf::Color dimmedTo(sf::Color color, int limit)
+{
+    const int current = brightness(color);
+    if (current <= limit) {
+        return color;
+    }
+    auto channel = [current, limit](sf::Uint8 x) {
+        return static_cast<sf::Uint8>(x * limit / current);
+    };
+    return sf::Color(channel(color.r), channel(color.g), channel(color.b), color.a);
+}
+
+// The counterpart of dimmedTo: moves a colour towards white until it is at least as bright as
+// minimum. Scaling up could push a channel past 255, so each channel covers the same share of its
+// own distance to white instead, rounded up so the result cannot end below the minimum.
+sf::Color raisedTo(sf::Color color, int minimum)
+{
+    const int current = brightness(color);
+    if (current >= minimum) {
+        return color;
+    }
+    const int missing = minimum - current;
+    const int room = WhiteBrightness - current;
+    auto channel = [missing, room](sf::Uint8 x) {
+        return static_cast<sf::Uint8>(x + ((255 - x) * missing + room - 1) / room);
+    };
+    return sf::Color(channel(color.r), channel(color.g), channel(color.b), color.a);
+}
+
+} // namespace
 
 const sf::Color Palette::Ink(43, 33, 45);
 const sf::Color Palette::Foam(236, 246, 240);
 const sf::Color Palette::Blossom(236, 112, 150);
 
 // Each channel moves t of the way from a to b and is rounded: 200 towards 100 at t = 0.35 gives
-// 165. Alpha is blended the same way.
+// 165. Alpha is blended the same way. A t outside [0, 1] stops at the nearer end: going further
+// could leave the range of a channel and wrap round to an unrelated value.
 sf::Color Palette::mix(sf::Color a, sf::Color b, float t)
 {
-    auto channel = [t](sf::Uint8 x, sf::Uint8 y) {
-        return static_cast<sf::Uint8>(std::lround(x + (y - x) * t));
+    const float share = std::clamp(t, 0.0f, 1.0f);
+    auto channel = [share](sf::Uint8 x, sf::Uint8 y) {
+        return static_cast<sf::Uint8>(std::lround(x + (y - x) * share));
     };
     return sf::Color(channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a));
 }
 
-// The target keeps the input's alpha, as in lighten, so only the colour changes.
+// The target keeps the input's alpha, as in lighten, so only the colour changes. A colour darker
+// than the target still takes on its tint but gets no brighter, so black stays black.
 sf::Color Palette::darken(sf::Color color, float amount)
 {
     // Shadows lean towards a warm purple instead of grey.
     const sf::Color shadow(46, 30, 52, color.a);
-    return mix(color, shadow, amount);
-}
-
+    return dimmedTo(mix(color, shadow, amount), brightness(color));
+}
+
+// A colour brighter than the target is never dimmed by the blend, so white stays white.
 sf::Color Palette::lighten(sf::Color color, float amount)
 {
+    // Highlights lean towards a warm cream instead of white.
     const sf::Color light(255, 246, 214, color.a);
-    return mix(color, light, amount);
+    return raisedTo(mix(color, light, amount), brightness(color));
 }
 
 sf::Color Palette::withAlpha(sf::Color color, sf::Uint8 alpha)
@@ -45,10 +101,12 @@
 }
 
 // The line sits darkness + 0.25 of the way to Ink, so darkness 0 still moves a quarter of the way
-// and 0.4 moves 65%. Alpha is forced to 255, so even a translucent fill gets a solid outline.
+// and 0.4 moves 65%. From 0.75 on the blend has reached Ink and goes no further. Around a fill
+// darker than Ink the line is dimmed to the brightness of the fill, so it never glows.
+// Alpha is forced to 255, so even a translucent fill gets a solid outline.
 sf::Color Palette::outlineOf(sf::Color inner, float darkness)
 {
-    sf::Color line = mix(inner, Ink, darkness + 0.25f);
+    sf::Color line = dimmedTo(mix(inner, Ink, darkness + 0.25f), brightness(inner));
     line.a = 255;
     return line;
 }
